The strict "#RRGGBB" form is checked in two places: colourFromHex validates the text, then hands it to hex2rgb, which recognises the same form again. Define that form in one place, so the two functions cannot drift apart. Results for every input must stay the same.

colourFromHex checks that the text has seven characters, starts with '#' and has only hexadecimal digits after it. It then discards what it learnt and calls hex2rgb, which reads the same form through its kHexValue table and has to recognise it for itself. The comment "Text that passed this check always takes hex2rgb's table path" admits the coupling: the strict function reads through the table only while its own check agrees with a branch inside the lenient one.

The dependency points the wrong way. hex2rgb accepts any text, and the seven-character form is its special case, so the strict reader should be the building block. I let the table code become the body of colourFromHex, which returns the colour when the digits are valid and std::nullopt otherwise. hex2rgb then asks colourFromHex first and goes on to the ASCII test only when it gets nothing. A shared predicate called from both functions would also remove the duplicate rule, but the digits would still be examined once to validate them and again to convert them. Keeping the table also means the common form is still read directly.

For "#112233", colourFromHex today walks the six digits with hexDigit and then has hex2rgb look them up again, giving 0x332211. Afterwards a single reading through the table gives 0x332211 from both functions. For "#11223G", colourFromHex returns std::nullopt before and after, because 'G' is not a hexadecimal digit, and hex2rgb still continues to the code that counts characters.

Callers rely on both behaviours: some test colourFromHex for a value, while others pass hex2rgb whatever text they have. Neither signature changes, and colour.h already declares both functions. A test should pin down that the two agree on upper-case and lower-case digits, and that colourFromHex rejects a missing '#', a wrong length and a bad digit, while hex2rgb still returns a colour for such text.

@@ -105,8 +105,8 @@
 
 }  // namespace
 
-ColourNumber hex2rgb(std::string_view text) {
-  // The common form, "#" and six hexadecimal digits, read directly through a table.
+std::optional<ColourNumber> colourFromHex(std::string_view text) {
+  // The one accepted form, "#" and six hexadecimal digits, read directly through a table.
   static constexpr auto kHexValue = [] {
     std::array<std::int8_t, 256> value{};
     value.fill(-1);
@@ -127,6 +127,12 @@
       return makeColour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
     }
   }
+  return std::nullopt;
+}
+
+ColourNumber hex2rgb(std::string_view text) {
+  // The common form needs neither padding nor decoding.
+  if (const std::optional<ColourNumber> colour = colourFromHex(text)) return *colour;
   // Characters count, not bytes: ASCII text is read as it is, anything else decoded.
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -135,15 +141,6 @@
   return ascii ? lastSixAsColour(text) : hex2rgb(decodeUtf8(text));
 }
 
-std::optional<ColourNumber> colourFromHex(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  for (char c : text.substr(1)) {
-    if (hexDigit(static_cast<unsigned char>(c)) < 0) return std::nullopt;
-  }
-  // Text that passed this check always takes hex2rgb's table path.
-  return hex2rgb(text);
-}
-
 ColourNumber hex2rgb(std::u32string_view text) {
   return lastSixAsColour(text);
 }
